The hyperlink tests only build worksheet relationships for sheets that have no table. On a sheet with both, the table's relationship must be numbered after the external links, and the worksheet must refer to the table by that same number, or the two would clash. Please cover this, including a sheet whose only link is a place in the workbook.

The helper `link_rels` builds a `SheetModel` and always calls `generate_sheet_rels(sheet, 0)`. A table number of 0 means that there is no table, so whatever goes through this helper describes links alone. The header of `generate_sheet_rels` promises more than that: the external targets take rId1 to rIdK, and the table comes after them. The ids in the relationships part and the ids in the worksheet come from separate calls. If the two counted differently, the worksheet would point its table at a link, or at no relationship at all.

I give `link_rels` a second parameter, `table_number`, which defaults to 0. Existing calls with one argument then still pass 0 and leave `options.table` unset, so they get the same bytes as today. When the number is not 0, the helper also puts an `ExcelTable` into the sheet's options, because a model that has a table number but no table would contradict itself. A second helper only for tables would repeat the comment about the lifetime of `names` and the whole model setup, so one parameter is the smaller change.

The main case uses `linked_columns()`, whose three links are two external targets and one location. I first expect `external_link_count` to give 2, since a location needs no relationship. Today `link_rels(columns)` can only show the two link relationships. With `link_rels(columns, 1)`, the table has to appear as rId3, after the `mailto:` target, and there must be no rId4. An implementation that counted the location as well would give the table rId4, and the test would fail at that point.

The other half is the worksheet's own reference. I call `build_sheet_tail` with a table in the options and look for `r:id="rId3"` after the page margins, because its header places the table there. The hyperlink list comes before the margins, so the position shows that the id found is the table's and not a link's. I match ids and positions instead of the full table elements. Their remaining attributes are no concern of the link tests, and an exact text would tie these tests to details that probably belong to the table tests.

The edge case worth pinning down is a sheet whose only link is a location such as `#Sheet2!A1`. It has a hyperlink, yet its external count is 0, so the table must take rId1. An implementation that reserved a number as soon as any link exists would give rId2 here, and the check for rId1 catches that. The comment above `link_rels` says that the sheet has no table, which is no longer true for every call, so it has to describe the new parameter as well.

@@ -18,15 +18,17 @@
 
 using testing_support::text_cells_of;
 
-// The worksheet relationships of a sheet of `columns` without a table.
-ByteBuffer link_rels(const std::vector<Column>& columns) {
+// The worksheet relationships of a sheet of `columns`, with the workbook's table `table_number`
+// (0: no table).
+ByteBuffer link_rels(const std::vector<Column>& columns, uint32_t table_number = 0) {
   // The model only points at its names and columns, so this empty list has to live until
   // generate_sheet_rels has returned.
   const std::vector<std::string> names;
   SheetModel sheet;
   sheet.column_names = &names;
   sheet.columns = &columns;
-  return generate_sheet_rels(sheet, 0);
+  if (table_number != 0) sheet.options.table.emplace();
+  return generate_sheet_rels(sheet, table_number);
 }
 
 // Three columns of three rows with link targets in parallel to the cells, where nullopt means no
@@ -94,6 +96,39 @@
   EXPECT_EQ(link_rels(plain).size(), 0u);
 }
 
+// The table shares the worksheet's relationship numbers with the links and comes after them. The
+// relationships and the worksheet's tail must agree on its number, and a location must not count.
+TEST(Hyperlinks, TableTakesTheRelationshipNumberAfterTheExternalLinks) {
+  const std::vector<Column> columns = linked_columns();
+  EXPECT_EQ(external_link_count(columns), 2u);
+  const std::string rels(link_rels(columns, 1).view());
+  const size_t table = rels.find("Id=\"rId3\"");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_LT(rels.find("mailto:a@b.c"), table);
+  EXPECT_EQ(rels.find("Id=\"rId4\""), std::string::npos);
+
+  SheetShape shape;
+  shape.column_count = 3;
+  shape.row_count = 3;
+  shape.header = true;
+  SheetOptions options;
+  options.table.emplace();
+  options.table->name = "Links";
+  options.table->style = "TableStyleMedium2";
+  const std::string tail(build_sheet_tail(shape, options, &columns).view());
+  // The links stand before the page margins, so an id after them is the table's.
+  const size_t part = tail.find("r:id=\"rId3\"");
+  ASSERT_NE(part, std::string::npos);
+  EXPECT_LT(tail.find("<pageMargins "), part);
+
+  // With a location as the only link the table is the first relationship.
+  std::vector<Column> located;
+  located.push_back(Column::of_text(text_cells_of({"a"})));
+  located.back().link_targets = text_cells_of({"#Sheet2!A1"});
+  EXPECT_EQ(external_link_count(located), 0u);
+  EXPECT_NE(std::string(link_rels(located, 1).view()).find("Id=\"rId1\""), std::string::npos);
+}
+
 // The worksheet's element order: rows, filter, conditional formats,
 // hyperlinks, page margins.
 TEST(Hyperlinks, TailPutsThemAfterTheFilterAndTheConditionalFormats) {
